When one seed input crashes a fuzz target, the driver reports that input and gives up on the target, so the inputs after it are not run and a second crash stays hidden until the first is fixed. Please make a run cover the target's remaining inputs too, name each input that ends the process, and say how many inputs failed. An input on which the target quietly exits with status 0 should count as a failure, not a pass. A failure that comes only after all inputs have returned should not be blamed on the last one.

At present runTarget forks one child, and that child loops over the whole input list. Before each input it writes the label into shared memory, so when the child dies the parent can print the signal or exit status together with currentLabel. The parent then returns false. Whatever came after the failing input in the list is not run, and nothing in the report says so.

That matters because these inputs exist to show that old crashes stay fixed. If two seeds of one target break at once, a run names only the first. The second appears only after the first has been fixed and the driver has been run again, which makes a single regression look smaller than it is.

Take a target with five inputs, where the fourth one, labelled b, raises signal 11 and the fifth, labelled c, exits with status 1. The present code prints the line for signal 11 on b and returns false, and c is not mentioned. I want the same line for b, then a line for exit status 1 on c, and then a count of 2 of 5 inputs failed.

The same loop has two smaller faults. The parent's only test for success is that the child exited with status 0. If the entry point calls exit(0) on the second of five inputs, the child ends with status 0, and the parent prints the target's name with 5 inputs and returns true, although three of them did not run. The comment above runTarget promises true only when all inputs ran, so the code does not keep its own promise.

The other fault concerns the end of the process. After the last input the child calls std::exit(0), which runs static destructors and, in a sanitizer build, probably a leak check. If that step fails with status 23, currentLabel still holds the label of the last input, so the report reads exit status 23 on c. That sends the reader to c, although c returned normally and the cause may lie in any of the inputs.

All three faults come from what the two processes share. A label tells the parent where the child was last, but not whether that input returned or where it stands in the list. A count of the inputs that have returned tells it both. If the count is below inputs.size(), it is also the index of the input that was running, and the parent has the same vector, so it can look up the label itself. If the count equals inputs.size(), every input returned and any failure belongs to the end of the process. The 4096-byte label buffer is then unnecessary, and long paths are no longer cut off in the report.

Resuming follows naturally from that count. The parent reports inputs[done], starts a new child at done + 1, and repeats until the list is used up. A target whose inputs all pass still needs only one process. The extra cost appears only on failure, at one more fork for each failing input that has others after it.

I considered forking once per input, which would make the bookkeeping trivial. However, it would repeat any set-up an entry point does on its first call, and it would lose the effect of running many inputs in one process, which is how libFuzzer works and how state left behind by one input comes to light. Catching the signal inside the child and carrying on is worse still, because memory may already be damaged and later failures would mean little. A fresh process after a failure avoids both problems.

The count has to be in memory before the next input starts, even if that input crashes immediately. I therefore use a std::atomic of size_t, constructed by placement new in the shared mapping, with a static_assert that it is always lock-free, because a lock-based atomic would not work between processes. The mapping starts on a page boundary, so alignment is not a concern.

The place where the count goes up also matters. The exact-size buffer moves into runInput, which frees it on return, and the child stores i + 1 only after runInput has returned. If a target corrupts the heap and the damage is noticed while the buffer is being freed, the failure is therefore still charged to the right input. The parent stores first before each fork, so a child that dies before finishing anything is charged to the input it started with.

The fflush before fork has to happen for every child and not just once per target. Otherwise the line printed about one failure would still sit in the stdio buffer, the next child would inherit it, and it could be printed twice. Keeping the flush in the function that forks takes care of this.

The loop needs a few edge cases to be right. When the last input fails, first becomes inputs.size() and no empty child is started. When everything returns, first moves past the size and the loop ends as well. Each round moves first forward by at least one, so a target that fails on all its inputs still finishes. If fork or waitpid fails, there is no trustworthy status to continue from, so the target is reported as not run from that input on and counts as failed. I also print the waitpid error, which is silent today.

One limit remains, and I accept it. The inputs after a failure start from a clean process, so a fault that needs state built up by earlier inputs may not show in them until the first failure is fixed. It would not have shown before either, since those inputs did not run at all. Similarly, a process that crashed gets no check at its end, while the process that reaches the end of the list does.

The line for a passing target keeps its wording, and so do the lines for a signal or an exit status on an input. The new texts are the count of failed inputs, the line for a failure after the last input, and the line for a target that could not be run. runTarget still returns a bool, so its caller should need nothing beyond the new shared mapping. A check should use small entry points that abort on two separate inputs, exit with 0 halfway, or fail only in a static destructor, and it should compare the printed lines and the returned value for each.

@@ -3,12 +3,14 @@
 // bytes, the bundled files the target reads (Assets/, User/), and every file under
 // fuzz/seeds/<target>/ (the crashes found so far, each kept as the input that showed it). Each
 // target runs in a process of its own, as under libFuzzer, so that the globals one target sets
-// never reach the next. With names as arguments only those targets run.
+// never reach the next. An input that ends the process is reported, and the inputs after it run in
+// a new process. With names as arguments only those targets run.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,16 +135,36 @@
     return inputs;
 }
 
-// The label of the input a target's process is running, shared with the parent so that a crash
-// can be reported with the input that caused it.
-constexpr size_t labelSize = 4096;
-char* currentLabel = nullptr;
-
-// Runs the target over its inputs in a child process; true when it ran them all and ended well.
-bool runTarget(const Target& target)
-{
-    const std::vector<Input> inputs = seedsOf(target.name);
-    std::snprintf(currentLabel, labelSize, "%s", "(start)");
+// How many of its target's inputs are behind a process, counted from the first input of the list
+// and shared with the parent: after a crash it is the index of the input that caused it. Atomic,
+// so that the count is in place before the next input runs.
+std::atomic<size_t>* inputsDone = nullptr;
+static_assert(std::atomic<size_t>::is_always_lock_free, "the count is shared between processes");
+
+// Runs the target's entry point once over the bytes.
+void runInput(const Target& target, const std::string& bytes)
+{
+    // A buffer of exactly the input's size, as libFuzzer gives (an empty input too), so that a
+    // read past it shows.
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    target.entry(buffer.get(), bytes.size());
+}
+
+// How a process ended, in the words of the report.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the target over its inputs from the index first on in a child process and waits for its
+// end. False when the process could not be started or waited for; otherwise status tells how it
+// ended and inputsDone how far it came.
+bool runFrom(const Target& target, const std::vector<Input>& inputs, size_t first, int& status)
+{
+    inputsDone->store(first);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
@@ -151,39 +174,68 @@
     }
     if (child == 0)
     {
-        for (const Input& input : inputs)
-        {
-            std::snprintf(currentLabel, labelSize, "%s", input.label.c_str());
-            // A buffer of exactly the input's size, as libFuzzer gives (an empty input too), so
-            // that a read past it shows.
-            const std::unique_ptr<uint8_t[]> bytes(new uint8_t[input.bytes.size()]);
-            std::copy(input.bytes.begin(), input.bytes.end(), bytes.get());
-            target.entry(bytes.get(), input.bytes.size());
+        for (size_t i = first; i < inputs.size(); ++i)
+        {
+            runInput(target, inputs[i].bytes);
+            inputsDone->store(i + 1);
         }
         std::exit(0);
     }
-    int status = 0;
     if (waitpid(child, &status, 0) != child)
+    {
+        std::perror("waitpid");
         return false;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    {
+    }
+    return true;
+}
+
+// Runs the target over all its inputs, going on in a new process after each input that ended the
+// one before; true when every input came back and the process ended well.
+bool runTarget(const Target& target)
+{
+    const std::vector<Input> inputs = seedsOf(target.name);
+    size_t failed = 0;
+    bool endedWell = true;
+    size_t first = 0;
+    while (first < inputs.size())
+    {
+        int status = 0;
+        if (!runFrom(target, inputs, first, status))
+        {
+            std::printf("%s: not run from %s on\n", target.name, inputs[first].label.c_str());
+            return false;
+        }
+        const size_t done = inputsDone->load();
+        if (done < inputs.size())
+        {
+            // The process ended inside this input, which is a failure even with exit status 0.
+            std::printf("%s: %s on %s\n", target.name, endOf(status).c_str(), inputs[done].label.c_str());
+            ++failed;
+        }
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        {
+            // Every input came back: a static destructor or a check at exit failed, and any of
+            // the inputs may be the cause.
+            std::printf("%s: %s after the last input\n", target.name, endOf(status).c_str());
+            endedWell = false;
+        }
+        first = done + 1;
+    }
+    if (failed > 0)
+        std::printf("%s: %zu of %zu inputs failed\n", target.name, failed, inputs.size());
+    else if (endedWell)
         std::printf("%s: %zu inputs\n", target.name, inputs.size());
-        return true;
-    }
-    if (WIFSIGNALED(status))
-        std::printf("%s: signal %d on %s\n", target.name, WTERMSIG(status), currentLabel);
-    else
-        std::printf("%s: exit status %d on %s\n", target.name, WEXITSTATUS(status), currentLabel);
-    return false;
+    return failed == 0 && endedWell;
 }
 }
 
 int main(int argc, char** argv)
 {
-    void* shared = mmap(nullptr, labelSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared =
+        mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
         return 1;
-    currentLabel = static_cast<char*>(shared);
+    inputsDone = new (shared) std::atomic<size_t>(0);
     int failures = 0;
     int ran = 0;
     for (const Target& target : targets)
